The copy progress display is only tested on a window that starts without a top pane. Also cover a window that already shows a screen: the display must appear on that screen's top pane and, once finished, leave the pane and its other children in place.

TheCopyProgressShowsOnATopPaneOfItsOwn builds a TestModule directly and never opens it, so the window has no top pane when the display is made. It ends by expecting window->GetTopPane() to be nullptr. XModuleCopyProgress promises more than that: it finds or makes a top pane, and its destructor removes the top pane only when the object made it. The half where a top pane is found has no check here.

That half matters because a mistake in it would damage a live screen. Suppose the destructor always cleared the window's top pane. The present final check would still see nullptr and pass. In the new case the window has the module's top pane before the display is made, so the same mistake gives nullptr where that pane is expected, and the test fails.

The simplest reliable way to get a real top pane is to switch to module 1 and use the current module. I give the source folder a Menu.vrk and a matching ModRList entry, so the switch has a file it can copy. Making a second display while the first is still shown would also provide a top pane, but CreateCopyProgress probably keeps window state inside the module, and two displays at once could disturb it. I compare child counts with the count taken beforehand, because the screen has panes of its own and their number is not the point. If the top pane has one child before, it must have two during the display and one again afterwards.

MadeTopPane() must be false in the new case, and the window must hold the same top pane pointer during the display and after it. I also want the older test to state its starting condition, so it asserts that the window has no top pane before the display is made. The two tests then clearly cover opposite cases. The copier stays outside the inner block in the new test as well, so it outlives the display that refers to it.

@@ -377,6 +377,7 @@
 TEST_F(NetworkModuleTest, TheCopyProgressShowsOnATopPaneOfItsOwn) {
   app.HandleOpen();
   TestModule module(window, 1, log, {});
+  ASSERT_EQ(window->GetTopPane(), nullptr) << "the module is not open, so the display must make one";
   // The copier is declared outside the block so that it outlives the progress display made for it.
   XFileListCopier copier(app.GetCacheFolder());
   {
@@ -395,4 +396,26 @@
   EXPECT_EQ(window->GetTopPane(), nullptr);
 }
 
+TEST_F(NetworkModuleTest, TheCopyProgressUsesAndKeepsTheTopPaneOfAnOpenScreen) {
+  Container("Source/Menu.vrk", 3);
+  List("<qmz module=\"Module1\" files=\"Menu.vrk\" progress=1>\n");
+  app.HandleOpen();
+  app.modules[1] = {};
+  Switch(1);
+  XModule* module = XApplication::GetCurrentModule();
+  ASSERT_NE(module, nullptr);
+  XTopPane* top = module->GetTopPane();
+  // The screen has panes of its own, so the display is counted on top of them.
+  const int32_t children = top->GetChildCount();
+  XFileListCopier copier(app.GetCacheFolder());
+  {
+    std::unique_ptr<XFileListCopyProgress> progress = module->CreateCopyProgress(copier);
+    EXPECT_FALSE(dynamic_cast<XModuleCopyProgress&>(*progress).MadeTopPane());
+    EXPECT_EQ(window->GetTopPane(), top);
+    EXPECT_EQ(top->GetChildCount(), children + 1);
+  }
+  ASSERT_EQ(window->GetTopPane(), top) << "the screen's top pane stays";
+  EXPECT_EQ(top->GetChildCount(), children);
+}
+
 }  // namespace
